The tests for database names read as grant patterns rest on hand-picked pairs. For a pattern that reaches another customer's names, they record only a yes or no, with no name that proves it, and nothing checks that the matching, prefix and reach rules agree. The server's own database names are not covered as a list either. Please check the matching rules systematically over short patterns and names, back each reaching pattern with a concrete name, and cover more customer numbers and the server database list. The current expectations must stay, and program behaviour must not change.

Three functions here describe the same thing from different sides. dbNamePatternMatches says whether a pattern covers a name, hasOtherCustomerPrefix says whether a name begins with somebody else's prefix, and dbNamePatternReachesOtherCustomer says whether a pattern covers at least one such name. By their documented meaning the third follows from the first two, yet the present tests check each of them separately, so a disagreement between them could go unnoticed.

The reach table shows the gap best. Its row for "c1__shop" holds only true, and the evidence is a trailing comment that mentions c12_shop and c19_shop. The rows for "c__shop" and "c_2_shop" have no such comment, so a reader has to work out why the answer is true. I replace the flag with the name itself: a name of another customer that the pattern matches, or nullptr when the pattern reaches none. The expected answer is then whether that pointer is set, so every old expectation survives unchanged.

With a name in the row, the loop can check two more facts. For "c1__shop" the present line asks only that the reach function returns true for customer 1. The new loop asks that as well, then asks that dbNamePatternMatches accepts "c12_shop" and that hasOtherCustomerPrefix says "c12_shop" is not customer 1's. For "c01_x" the name is the pattern itself, because the digits "01" are not "1" in decimal. I also add three rows with escapes: "c2\\_x" reaches c2_x, while "c1\\__shop" and "c1\\%" reach nobody, since the escaped character after the 1 is literal and is not a digit.

The table still speaks mostly for customer 1. I therefore reuse its patterns for customers 1, 2, 12 and 123, against names built with customerDBPrefix for owners 1 to 130. Whenever a pattern matches a name whose owner is not the customer, the reach function must say true. For example, "_1_x" is a false row for customer 1, but for customer 2 it matches c1_x, so there the answer has to be true.

That check runs in one direction only, on purpose. A missing match among 130 owners does not prove that a pattern reaches nobody, because the name it covers may have more digits, a leading zero or a different ending. Expecting false in that case would be a wrong test, so the nullptr rows remain the place where a negative answer is pinned.

For the matcher, the hand-written pairs are readable and I keep them. What they do not give is the combinations, such as a "%" directly before an escape, or a lone final "\" after a "%". A matcher that backtracks tends to go wrong exactly there. I considered listing more pairs, but the interesting combinations multiply quickly and a longer table is harder to review. A sweep over all short texts is smaller and leaves less to judgement.

The sweep needs an expected value, so I write the documented rules as a small recursive function, plainLikeMatches. It is slow for long inputs, but it follows the rules one by one: "%" takes nothing or one more character, "_" takes exactly one, and "\" makes the next character literal unless it is the last. Take the pattern "%\\_" and the name "b_". No present row near that loop covers the pair. In the new sweep, the escaped underscore fails against "b", the "%" then takes the "b", and the underscore matches, so the expected value is true.

Patterns go up to four characters over "a", "_", "%" and "\", and names up to three characters over the same set plus "b". That is 341 patterns and 156 names, a little over fifty thousand comparisons, which is probably a negligible cost for a unit test. I use ASSERT_EQ inside the sweep, because one broken rule would otherwise print thousands of similar failures. Both alphabets are lower case, so the reference does not need to fold letters; the existing "Shop" row with the name "sHOP" already pins that part.

In the prefix test I add "C42_app" and "C43_app", because the header promises that a capital C counts as the same prefix, and "c43app", which has digits but no underscore after them. A short loop then pairs six customer numbers with each other and expects a foreign prefix exactly when the owner differs from the customer. The numbers 4, 42 and 420 are among them because each begins with the one before, which is where a comparison that stops early would fail. I leave customer 0 out of these loops, since the header gives it a special meaning for reach, and the existing check on "c1_shop" with customer 0 covers that.

The last addition walks kServerDatabases. The header declares it as the list of server and service databases, so walking it means that a name added later is tested automatically. Each name must carry no customer prefix and reach no other customer. Putting "_" in place of any one character must still match, while dropping that character must not, because a pattern without "%" or an escape matches only names of its own length. That holds for each name in the list, including those that already contain underscores.

dbNameReadsAsPattern stays out of this work. It needs a db::Session and a databases table, so it belongs in a test with a database behind it. Everything I add relies on pure functions, the standard library and the test macros already in use. The new expectations follow from the documented rules, so if one fails, the rule and the implementation have to be compared before the test is touched.

@@ -1,7 +1,9 @@
 // What of a database user's name, privileges and host may reach a server's GRANT.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "services/db_user_rules.hpp"
 
@@ -15,6 +17,25 @@
     else out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out + "  ";
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> textsUpTo(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < longest; ++i)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// The LIKE rules of a grant's database name in their plainest form, for lower-case texts.
+bool plainLikeMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '%')
+    return plainLikeMatches(pattern.substr(1), name) || (!name.empty() && plainLikeMatches(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  const bool any = pattern.front() == '_';
+  if (pattern.front() == '\\' && pattern.size() > 1) pattern.remove_prefix(1);
+  return (any || pattern.front() == name.front()) && plainLikeMatches(pattern.substr(1), name.substr(1));
 }
 
 TEST(DBUserRules, PrivilegesAreTheDatabaseLevelNamesInAnyCase) {
@@ -62,6 +83,15 @@
       {"c7", false},      {"c43_app", true}, {"c4_app", true},  {"c042_app", true}, {"c420_app", true},
   };
   for (const auto& k : cases) EXPECT_EQ(hasOtherCustomerPrefix(k.name, 42), k.other) << k.name;
+  EXPECT_FALSE(hasOtherCustomerPrefix("C42_app", 42));
+  EXPECT_TRUE(hasOtherCustomerPrefix("C43_app", 42));
+  EXPECT_FALSE(hasOtherCustomerPrefix("c43app", 42));
+
+  const std::uint64_t customers[] = {1, 4, 7, 10, 42, 420};
+  for (auto owner : customers)
+    for (auto customer : customers)
+      EXPECT_EQ(hasOtherCustomerPrefix(customerDBPrefix(owner) + "app", customer), owner != customer)
+          << owner << " for " << customer;
 }
 
 // MariaDB's documented LIKE rules, which a grant's database name follows: "_" is exactly one
@@ -85,25 +115,61 @@
       {"", "a", false},
   };
   for (const auto& k : cases) EXPECT_EQ(dbNamePatternMatches(k.pattern, k.name), k.matches) << k.pattern << " ~ " << k.name;
+
+  // Every short mix of the special characters, against the rules written out plainly.
+  const auto names = textsUpTo("ab_%\\", 3);
+  for (const auto& pattern : textsUpTo("a_%\\", 4))
+    for (const auto& name : names)
+      ASSERT_EQ(dbNamePatternMatches(pattern, name), plainLikeMatches(pattern, name)) << pattern << " ~ " << name;
 }
 
 TEST(DBUserRules, PatternsThatReachAnotherCustomersNames) {
   struct Case {
     const char* pattern;
-    bool reaches;  // for customer 1
+    const char* other;  // a name not customer 1's that it matches; null when it reaches none
   };
   const Case cases[] = {
-      {"c1__shop", true},  // c12_shop, c19_shop
-      {"c1___shop", true}, {"c__shop", true},   {"c_2_shop", true},  {"c%", true},
-      {"%", true},         {"c1%", true},       {"C2_x", true},      {"_2_x", true},
-      {"c01_x", true},     {"c1_%", true},      {"_1_x", false},
-      {"c1_shop", false},  {"c1_wp_blog", false}, {"c1_shop_2024", false}, {"shop", false},
-      {"c1x_shop", false}, {"c1\\_shop", false}, {"cx_2", false},  {"c_", false},
+      {"c1__shop", "c12_shop"}, {"c1___shop", "c123_shop"}, {"c__shop", "c2_shop"},    {"c_2_shop", "c12_shop"},
+      {"c%", "c2_x"},           {"%", "c2_x"},              {"c1%", "c12_x"},          {"C2_x", "c2_x"},
+      {"_2_x", "c2_x"},         {"c01_x", "c01_x"},         {"c1_%", "c12_x"},         {"c2\\_x", "c2_x"},
+      {"_1_x", nullptr},        {"c1_shop", nullptr},       {"c1_wp_blog", nullptr},   {"c1_shop_2024", nullptr},
+      {"shop", nullptr},        {"c1x_shop", nullptr},      {"c1\\_shop", nullptr},    {"cx_2", nullptr},
+      {"c_", nullptr},          {"c1\\__shop", nullptr},    {"c1\\%", nullptr},
   };
-  for (const auto& k : cases) EXPECT_EQ(dbNamePatternReachesOtherCustomer(k.pattern, 1), k.reaches) << k.pattern;
+  for (const auto& k : cases) {
+    EXPECT_EQ(dbNamePatternReachesOtherCustomer(k.pattern, 1), k.other != nullptr) << k.pattern;
+    if (!k.other) continue;
+    EXPECT_TRUE(dbNamePatternMatches(k.pattern, k.other)) << k.pattern << " ~ " << k.other;
+    EXPECT_TRUE(hasOtherCustomerPrefix(k.other, 1)) << k.other;
+  }
+
+  // A pattern that matches one name of another owner reaches it, whoever the customer is.
+  const std::uint64_t customers[] = {1, 2, 12, 123};
+  for (auto customer : customers)
+    for (const auto& k : cases)
+      for (std::uint64_t owner = 1; owner <= 130; ++owner)
+        for (const char* rest : {"x", "shop"}) {
+          const std::string name = customerDBPrefix(owner) + rest;
+          if (owner == customer || !dbNamePatternMatches(k.pattern, name)) continue;
+          EXPECT_TRUE(dbNamePatternReachesOtherCustomer(k.pattern, customer)) << k.pattern << " ~ " << name;
+        }
   EXPECT_TRUE(dbNamePatternReachesOtherCustomer("c1_shop", 0));  // customer 0 owns no prefix
   EXPECT_FALSE(dbNamePatternReachesOtherCustomer("c12_shop", 12));
 }
 
+TEST(DBUserRules, ServerDatabaseNamesAsPatterns) {
+  for (auto name : kServerDatabases) {
+    EXPECT_FALSE(hasOtherCustomerPrefix(name, 1)) << name;
+    EXPECT_FALSE(dbNamePatternReachesOtherCustomer(name, 1)) << name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string pattern(name);
+      pattern[i] = '_';
+      EXPECT_TRUE(dbNamePatternMatches(pattern, name)) << pattern << " ~ " << name;
+      pattern.erase(i, 1);
+      EXPECT_FALSE(dbNamePatternMatches(pattern, name)) << pattern << " ~ " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hd::services
